A facility data file can give a family, roman numeral or picture number that is too large for its field, or negative, and the load accepts it without a word. The facility then carries a different number from the one in the file. A facility numbered past 65535 gets a wrong Id just as quietly.

Please have the load report these cases among its data file errors, naming the facility, the field, the number given and the range allowed. Such a file then counts as loaded with errors. What is stored, and so the checksums, should stay as it is today.

Read_Record passes the text of "Facility Family", "Roman Numeral" and "Pic Num" to Text_To_Integer, which accepts any signed 32-bit number, and then casts the result straight to the type of the field. Family and Pic_Num are 16 bits wide and Roman_Level is 8 bits wide. The cast keeps the low bits and drops the rest, and nothing compares the number before the cast with the one after it.

Some values show the effect. A "Roman Numeral" of 300 is stored as 44, and 256 is stored as 0, which is also the value for no numeral at all. A "Facility Family" of 65537 is stored as 1, so the facility joins family 1, and abilities stack within a family. A "Pic Num" of -1 is stored as 65535. In each case the author of the data file sees a facility that behaves oddly and has no hint that the file is the cause.

The Id has the same weakness. It is the record number cast to 16 bits, so record 65536 gets Id 0 and record 65537 gets Id 1. A file that long is unlikely, but the check costs one comparison per record, and the rest of the program does pass facilities around as 16-bit numbers.

The loader already has a place for such problems. A missing field or an unknown restriction becomes an error line, the load goes on, and the user sees all the lines together at the end. A number that does not fit belongs in the same list. Raising an exception instead would end the load at the first bad number, and the author would have to fix the file one mistake at a time.

Report_Unknown_Value is the obvious candidate, since the restriction check already uses it. It takes only the value and the field name, though, so it has no room for the range, and the range is what the author needs in order to correct the file. I therefore write the line myself and hand it to Add_Error, which is meant for any other line a loader needs. For record 3 named Space Yard with a numeral of 300 it reads: Facility 3 "Space Yard": "Roman Numeral" is 300, but must lie between 0 and 255.

The label at the front needs some care. The loader keeps its record name until the next call of Set_Record_Name, and Read_Record makes that call only when the record has a "Name" field. A nameless record would thus be reported under the name of an earlier one. I build the label from Record_Number and Facility.Name instead, after the name has been read, so a nameless record is simply called Facility 4. I use Record_Number rather than Id because Id is one of the values that can be wrong.

The three fields share one small template, Read_Narrow_Number, which takes the upper limit from the type of the field it fills. With the limit derived that way, 255 and 65535 do not have to be written beside each call, and a field that is widened later gets the right range by itself. The lower limit is 0, because the fields are unsigned. The template still goes through Get_Field, so a missing field is handled as before and leaves the number untouched.

What to store in the bad case is a real choice. Leaving the field at 0 would look cleaner, but the checksum adds up Family, Roman_Level and Pic_Num, and the game options compare those sums to tell whether a saved game was made with the same data. The records that were read stay loaded even when there are errors. I therefore keep the cast value, so that the sum of a given file does not move, and only the report is new. The comment above Get_Checksum should say this, or someone will later tidy the value to 0.

For the Id I report only the first record past the limit, when Record_Number equals Highest_Facility_Id + 1. Every later record has the same fault for the same reason, and one line per record would bury the other errors. The line states that only 65535 facilities can be numbered, which is enough to act on.

The boundaries follow from the comparisons. A numeral of 255 and a family of 65535 are accepted silently, as is 0, while 256, 65536 and -1 are reported. A text that is not a number, or is too large for 32 bits, still raises inside Text_To_Integer and ends the load, and I leave that alone. Costs, requirements and abilities have readers of their own, and I do not extend the check to them.

The visible consequence is that a file with such a number now makes Load_Facilities show its error window and return false, where it used to return true if nothing else was wrong. That is the purpose, but it can affect a mod that has worked by accident until now. I have not checked the shipped data file against the ranges. Its numbers are probably small, and it still has to be looked at.

A test should load a record with a numeral of 300 and expect a false result, exactly one error line with the text above, and a stored Roman_Level of 44. A second record with 255 and 65535 in the three fields should load without an error line. A third, without a name but following a named one, should pin down that the range line does not borrow the earlier name. A file with two bad numbers in one record should give two lines, in the order in which the fields are read.

@@ -2,13 +2,16 @@
  * Fills the global Facility_Types table from the facility data file and answers for one type its
  * picture, its scaled cost and its checksum. Load_Facilities hands a loader to Load_Data_File;
  * Read_Record then puts one TFacility at the end of the table and fills it field by field, leaving
- * cost, requirements and abilities to readers of their own that draw on the same record. The game
+ * cost, requirements and abilities to readers of their own that draw on the same record. A family,
+ * roman numeral or picture number that its field cannot hold is cut to its low bits and reported as
+ * an error line, and so is the first record whose number does not fit TFacility::Id. The game
  * options add up the checksums of the loaded types to tell whether a saved game was made with the
  * same data, so they mean something only after loading.
  */
 #include "foundation/Facilities.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "foundation/Globals.h"
 #include "foundation/InterfaceHooks.h"
@@ -58,7 +61,9 @@
 }
 
 // Summed unsigned, so that overflow wraps instead of being undefined. Texts count by length alone.
-// Adding or dropping a term changes the sums that saved games are compared with.
+// Adding or dropping a term changes the sums that saved games are compared with. For the same reason
+// a number that was too large for its field keeps counting by the low bits stored for it, although
+// the load reports it.
 int32_t TFacility::Get_Checksum() const {
   TResource_Amounts Amounts;
   Cost.Get_Amounts(Amounts);
@@ -79,8 +84,41 @@
 
 // --- loading -----------------------------------------------------------------
 
+namespace {
+
+// The last record number that TFacility::Id can hold.
+constexpr int32_t Highest_Facility_Id = std::numeric_limits<decltype(TFacility::Id)>::max();
+
+// How the range errors below name a record: Facility 3 "Space Yard", or Facility 3 without a name.
+// The loader's own record name would not do: a record that lacks a name leaves the one before it
+// in place, and the error would be blamed on the wrong facility.
+std::string Facility_Record_Label(int32_t Record_Number, const std::string& Name) {
+  std::string Label = "Facility " + std::to_string(Record_Number);
+  if (!Name.empty()) Label += " \"" + Name + "\"";
+  return Label;
+}
+
+// Reads a required number into an unsigned field narrower than the 32 bits of Text_To_Integer.
+// A number outside the field's range is still stored, by its low bits, so that the checksum of a
+// given data file stays the same; the error line tells the author of the file about it.
+template <typename TNumber>
+void Read_Narrow_Number(TData_File_Loader& Loader, const std::string& Label, const std::string& Field_Name,
+                        TNumber& Number) {
+  constexpr int32_t Highest = std::numeric_limits<TNumber>::max();
+  std::string Value;
+  if (!Loader.Get_Field(Field_Name, Value)) return;
+  const int32_t Given = Text_To_Integer(Value);
+  Number = static_cast<TNumber>(Given);
+  if (Given < 0 || Given > Highest)
+    Loader.Add_Error(Label + ": \"" + Field_Name + "\" is " + std::to_string(Given) +
+                     ", but must lie between 0 and " + std::to_string(Highest) + ".");
+}
+
+}  // namespace
+
 void TFacility_Data_File_Loader::Read_Record(int32_t Record_Number) {
   auto Record = std::make_unique<TFacility>();
+  // Wraps past Highest_Facility_Id, which is reported once the name is known.
   Record->Id = static_cast<uint16_t>(Record_Number);
   TFacility& Facility = *Record;
   // Facility refers to the heap object itself, so it stays usable after the pointer is moved away.
@@ -90,10 +128,14 @@
     Facility.Name = Value;
     Set_Record_Name(Value);
   }
+  const std::string Label = Facility_Record_Label(Record_Number, Facility.Name);
+  // Only the first record past the limit is reported; the same holds for all that follow it.
+  if (Record_Number == Highest_Facility_Id + 1)
+    Add_Error(Label + ": only " + std::to_string(Highest_Facility_Id) + " facilities can be numbered.");
   if (Get_Field("Description", Value)) Facility.Description = Value;
   if (Get_Field("Facility Group", Value)) Facility.General_Group = Value;
-  if (Get_Field("Facility Family", Value)) Facility.Family = static_cast<uint16_t>(Text_To_Integer(Value));
-  if (Get_Field("Roman Numeral", Value)) Facility.Roman_Level = static_cast<uint8_t>(Text_To_Integer(Value));
+  Read_Narrow_Number(*this, Label, "Facility Family", Facility.Family);
+  Read_Narrow_Number(*this, Label, "Roman Numeral", Facility.Roman_Level);
   if (Get_Field("Restrictions", Value)) {
     // Compares the text exactly with the name of each restriction. Real restrictions start at 1,
     // so a 0 left afterwards means that none matched.
@@ -102,7 +144,7 @@
       if (Value == Get_Facility_Restriction_Name(Restriction)) Facility.Restriction = Restriction;
     if (Facility.Restriction == 0) Report_Unknown_Value(Value, "Restrictions");
   }
-  if (Get_Field("Pic Num", Value)) Facility.Pic_Num = static_cast<uint16_t>(Text_To_Integer(Value));
+  Read_Narrow_Number(*this, Label, "Pic Num", Facility.Pic_Num);
   Read_Cost_Fields(Facility.Cost, *this);
   Facility.Requirements.Load(true, *this);
   Facility.Abilities.Load(*this);
